The archive fuzz target always accepts each extracted entry and ignores what `extractArchive` returns. Two promises of that function therefore go untested: that a writer returning false aborts the extraction, and that success means at least one file was written. An input should be able to make the writer refuse an entry, either the first one or one after a few accepted entries. The target should then crash if another entry is handed on after the refusal, or if an extraction reports success although no entry was accepted. The path and size checks must still apply to every entry, including a refused one.

The target hands `extractArchive` a lambda that checks the path with `checkPlain`, adds up the content sizes, compares them with `ArchiveEntryLimit` and `ArchiveTotalLimit`, and then returns true. The value that `extractArchive` returns is dropped. So the fuzzer tests what goes into the writer, but nothing about how the extraction reacts to the writer's answer or what it reports at the end.

Both of those are part of the contract in unpacker.h. It says that a writer returning false aborts the extraction, and that the function returns true only when at least one file was written. The updater probably returns false when it cannot write a file to disk, so the abort path matters in practice. No input can reach it today, because the lambda has no way to return false.

The first byte has room for the choice. Bit 0 is `stripRoot`, bits 1 and 2 index `Roots`, and bit 3 selects the path rule alone, while bits 4 to 7 are unused. I let bit 4 switch the refusal on and let bits 5 to 7 count how many entries are accepted first, from 0 to 7. Without bit 4 the limit is the largest `std::size_t`, so the writer accepts entries just as it does now. A second header byte would also work, but it would shift the archive data in every saved input, whereas the unused bits leave the layout alone.

Take a first byte of 0x10 followed by a valid archive with two regular files. At present the byte means an empty root without stripping, the lambda is called for both files and returns true each time. With the refusal in place, `flags >> 5` is 0, so the first file is refused. If the second file were still handed on, the target would abort, and it would also abort if `extractArchive` returned true, since nothing was accepted.

With 0x50 and three files, `flags >> 5` is 2, so two files are accepted and the third is refused. A fourth call would abort. The return value leads to no abort here, because two files were accepted. I deliberately do not require false after a late refusal: the header states only that true needs at least one written file, and a check should not claim more than that. For the same reason I do not require true whenever something was accepted, since a damaged archive may well fail after its first good entry.

The writer now has state that outlives a single call: the running total, the accepted count and whether it has refused. I put this in a small class, `EntryChecker`, next to `checkPlain`, and the lambda only forwards to it. Keeping three captured locals would also work, but then the rules for accepting and refusing would sit inside a call argument. The path and size checks run before the decision to refuse, so a refused entry is held to the same rules as an accepted one.

The check on the result applies to every archive input, not just those with bit 4 set. An archive from which no entry reaches the writer, for example random bytes, leaves the accepted count at 0, so a true result is wrong there too. Inputs with bit 3 set return before the extraction, so bits 4 to 7 mean nothing for them, and the comment at the top has to say so along with describing the new bits.

One side effect is that a saved input whose first byte has bit 4 set and bit 3 clear now stops at a refusal instead of running through the whole archive, if more entries reach the writer than bits 5 to 7 let it accept. The fuzzer can still reach the full run by clearing that bit. Seed inputs worth having are an archive with several files under 0x00, 0x10 and 0x50, which cover no refusal, a refusal at once and a refusal after two accepted entries.

@@ -2,11 +2,15 @@
 // archive says, every entry handed on must be a plain relative path below the
 // target and stay within the size limits. The first byte picks the archive root
 // and whether it is stripped; with bit 3 set the rest is an entry name and a
-// root, split at the first NUL, for the path rule alone.
+// root, split at the first NUL, for the path rule alone. With bit 3 clear, bit 4
+// makes the writer refuse an entry after accepting as many as bits 5 to 7 say:
+// no entry may follow the refused one. An extraction may only succeed when the
+// writer accepted something.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,33 @@
     }
 }
 
+// The writer's side of an extraction: checks every entry, accepts up to the limit
+// and refuses the next one.
+class EntryChecker
+{
+public:
+    explicit EntryChecker(std::size_t acceptLimit) : m_acceptLimit(acceptLimit) {}
+
+    bool take(const std::string& path, const std::string& contents)
+    {
+        if (m_refused) std::abort(); // the refusal should have ended the extraction
+        checkPlain(path);
+        m_total += contents.size();
+        if (contents.size() > unpacker::ArchiveEntryLimit || m_total > unpacker::ArchiveTotalLimit) std::abort();
+        m_refused = m_accepted == m_acceptLimit;
+        if (!m_refused) ++m_accepted;
+        return !m_refused;
+    }
+
+    std::size_t accepted() const { return m_accepted; }
+
+private:
+    std::size_t m_acceptLimit;
+    std::size_t m_accepted{0};
+    std::size_t m_total{0};
+    bool m_refused{false};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +74,8 @@
     const uint8_t flags = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool stripRoot = flags & 1;
+    const std::size_t acceptLimit =
+        (flags & 16) ? static_cast<std::size_t>(flags >> 5) : std::numeric_limits<std::size_t>::max();
 
     if (flags & 8) {
         const std::size_t split = rest.find('\0');
@@ -55,15 +88,12 @@
         return 0;
     }
 
-    std::size_t total = 0;
-    unpacker::extractArchive("fuzz.zip", rest, Roots[(flags >> 1) & 3], stripRoot,
-                             [&total](const std::string& path, const std::string& contents) {
-                                 checkPlain(path);
-                                 total += contents.size();
-                                 if (contents.size() > unpacker::ArchiveEntryLimit ||
-                                     total > unpacker::ArchiveTotalLimit)
-                                     std::abort();
-                                 return true;
-                             });
+    EntryChecker checker(acceptLimit);
+    const bool extracted =
+        unpacker::extractArchive("fuzz.zip", rest, Roots[(flags >> 1) & 3], stripRoot,
+                                 [&checker](const std::string& path, const std::string& contents) {
+                                     return checker.take(path, contents);
+                                 });
+    if (extracted && checker.accepted() == 0) std::abort();
     return 0;
 }
